The table in the cell text tests is our only character-by-character check of the renderer's HTML, but it compares just one car's cell on a white background. If a white cell of another kind lost a word or a line, the exact check would not notice. The renderer also promises that missing texts count as empty, and no test holds it to that. Please have every table case checked exactly on white too, and check that leaving out empty texts at the end of a list changes nothing. Add cases with empty trailing texts for categories, names, destinations and cars.

The exact check of the cell HTML is one loop over the array `cases`, which lives inside `EveryKindGivesItsExactText`. The loop calls `TVLDataToGrid::CellHtml` once per entry, with that entry's `kind`, `isCar`, `white` and `texts`, and compares the result with `expected`. Each entry therefore pins exactly one call. What the renderer does with the same words in the other look, or with a shorter list, is not asked there.

The white look is where this matters most. The case "car with a picture" passes true for `white`, while the category, name and destination cases around the places I touch pass false. The comment at the top of the file says that a further test checks that the white background reaches the tags. That is a statement about tags, not about the words between them, so a white cell that kept its tags and lost a number would probably get past it.

The second gap is the length of the list. The declaration of `CellHtml` says that missing texts count as empty, so callers may pass short lists and rely on that. The entry "one part" already passes only two texts and expects four lines, which is one instance of the promise. Nothing states that the short and the filled-up list must agree, and a car whose last texts are left out has no check of that kind.

Both gaps have the same cause: the expected texts are local to one test. If another test wants them, it has to spell them again, and a second copy of these strings would soon drift from the first. I therefore move the table into a function `Cases()` in the unnamed namespace, which returns a reference to a static `std::vector<Case>`. The existing rows keep their text and their indentation, and the existing comparison stays as it is, reading `Cases()` instead of the local array.

I prefer a function to an array at namespace scope for two reasons. The rows are already indented for a function body, so they can stay untouched. The strings that the rows are built from are also certain to exist by the time a test makes the first call. The vector needs `<vector>`, which I include directly instead of relying on a document header to bring it in.

For the white look I could add a white twin to every row, but that doubles the table and makes each future case twice the work. The two looks differ by a simple rule: a plain opening tag ends in a quote, a blank and a bracket, and a white one has the bgcolor attribute before the bracket. A small helper, `OnWhite`, applies that rule to an expected text by replacing one ending with the other.

A derived expectation is only as good as its rule, so I do not want the helper to be trusted blindly. The file already has `W7` and `WZ7`, the white counterparts of `A7` and `Z7`, spelled out by hand. The new test first asserts that `OnWhite(A7)` equals `W7` and `OnWhite(Z7)` equals `WZ7`. If someone breaks the helper, the test stops there instead of reporting every row as a renderer fault.

The helper also has to be harmless for the rows that are not plain. "car with a picture" expects white tags already, so there is no plain ending to replace and its text comes back unchanged. The two rows with kinds outside 0 to 4 expect an empty text, and replacing inside an empty text leaves it empty. The new test can therefore run over the whole table without any exception, and it also states that an unknown kind stays empty on white.

The one thing that could fool `OnWhite` is a cell word that contains a quote, a blank and a bracket in a row. No row has such a word, and a comment on the helper states the condition for whoever adds the next case. I leave it at the comment, because parsing the tags properly in a test helper would be more code than the rule it checks.

For short lists, the new test copies the texts of a case and removes empty ones from the end, one at a time. After each removal it expects the same text as the table gives for the full list. It stops at the first text that is not empty, since removing that one really changes the cell. Going step by step matters for categories and numbers, because the lengths in between include odd ones, where a category slot is present and its number is missing.

Take the new row with `{"ICE", " 595"}` followed by six empty texts. Today's loop would make a single call with eight texts, and nothing would tie it to the two-text entry. With the new test the same row also gives calls with seven, six, five, four, three and two texts. Each of them must return the first line with `ICE</b>&nbsp;595` and then three lines that hold only `&nbsp;`.

A second example is a destination cell with `{"", ""}`, whose expected text is `A8 + E + NL`: an empty line for the via stations and no bold line. The table test checks it as it stands. The white test expects the same text with the bgcolor attribute in its single tag. The short-list test asks again with one text and then with an empty list, and it expects `A8 + E + NL` both times.

The table needs more rows that end in empty texts, or the short-list test would have little to work on. I add one category and two categories with the rest empty, a name without remarks, remarks without a name, a destination cell with nothing in it, and a car without any text. Their expected texts combine line shapes that the table already fixes, such as `A8 + "\n" + E + NL` for missing remarks, so they demand no new behaviour. The remarks without a name are there for the other direction, an empty text in front of a filled one, and the short-list test rightly takes nothing from that row.

There is a trap in a loop that only acts on some rows: if nobody kept a row with an empty last text, it would pass without a single comparison. The short-list test therefore counts its calls and expects the count to be greater than zero. In both new loops a mismatch prints the name of the case, and the short-list one adds the number of texts, because one row can fail at several lengths.

Nothing outside the tests changes, and no existing expectation is removed or weakened. The renderer probably reads each text by position with an empty default and puts the white attribute in while it writes a tag, and in that case all the new checks hold at once. I still have to confirm that by running them. The comment at the top of the file has to say that three tests now read the table, since its present wording describes the table as serving single calls only.

@@ -1,13 +1,15 @@
 /*
  * Checks the HTML text that the renderer makes for a cell, character by character, and the weekday
  * text of a car's limitation. The constants spell the tags once, and a table joins them to the
- * expected text of each case. Further tests check what a table of single calls cannot show: that
- * the white background reaches the tags of the five kinds, and that asking for many texts in a
- * different order never mixes them up.
+ * expected text of each case. Three tests read the table: one takes each case as it stands, one
+ * leaves out the empty texts at the end of its list, and one asks for it on white. Further tests
+ * check what a table cannot show: that the white background reaches the tags of the five kinds,
+ * and that asking for many texts in a different order never mixes them up.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "document/VLDataToGrid.h"
@@ -40,14 +42,19 @@
     QString expected;
 };
 
-} // namespace
+// The expected text of a plain cell as it looks on white: each opening tag gets the bgcolor
+// attribute before its bracket. A text that is white already stays as it is. The words of a case
+// must not hold a quote, a blank and a bracket in a row, as they would be taken for a tag's end.
+QString OnWhite(QString plain) {
+    return plain.replace(QStringLiteral("\" >"), QStringLiteral("\" bgcolor=\"#FFFFFF\">"));
+}
 
 // The table fixes the shape of a cell as well as its words. A category cell keeps four lines:
 // {"ICE", " 595"} fills the first, and the other three hold a lone &nbsp;. The time loses its
 // outer blanks, while a car's "Mo " keeps its own. Via stations are joined two to a line. Kinds 5
 // and -1 lie outside 0 to 4 and give an empty text.
-TEST(CellHtmlTest, EveryKindGivesItsExactText) {
-    const Case cases[] = {
+const std::vector<Case>& Cases() {
+    static const std::vector<Case> cases = {
         // time
         {"time", 3, true, false, {" 07.05 "}, A10 + "07.05" + E + NL},
         {"no time", 3, true, false, {""}, A10 + E + NL},
@@ -59,6 +66,20 @@
          {"ICE", " 595"},
          A8b + "ICE</b>&nbsp;595" + E + NL + A8 + "&nbsp;" + E + NL + A8 + "&nbsp;" + E + NL + A8 + "&nbsp;" +
              E + NL},
+        {"one part and six empty texts",
+         2,
+         true,
+         false,
+         {"ICE", " 595", "", "", "", "", "", ""},
+         A8b + "ICE</b>&nbsp;595" + E + NL + A8 + "&nbsp;" + E + NL + A8 + "&nbsp;" + E + NL + A8 + "&nbsp;" +
+             E + NL},
+        {"two parts and four empty texts",
+         2,
+         true,
+         false,
+         {"IC", "1", "EC", "2", "", "", "", ""},
+         A8b + "IC</b>&nbsp;1" + E + NL + A8 + "EC&nbsp;2" + E + NL + A8 + "&nbsp;" + E + NL + A8 + "&nbsp;" +
+             E + NL},
         {"four parts",
          2,
          true,
@@ -74,7 +95,20 @@
          {"Rheingold", "Bistro\nSpeisewagen"},
          A8 + "Rheingold" + E + NL + A8 + "Bistro\n" + E + NL + A8 + "Speisewagen\n" + E + NL},
         {"no name, no remarks", 4, true, false, {"", ""}, A8 + E + NL + A8 + "\n" + E + NL},
+        {"name without remarks",
+         4,
+         true,
+         false,
+         {"Rheingold", ""},
+         A8 + "Rheingold" + E + NL + A8 + "\n" + E + NL},
+        {"remark without a name",
+         4,
+         true,
+         false,
+         {"", "Bistro"},
+         A8 + E + NL + A8 + "Bistro\n" + E + NL},
         // destination
+        {"no destination, no via stations", 0, true, false, {"", ""}, A8 + E + NL},
         {"one word", 0, true, false, {"Musterstadt", ""}, A8 + E + NL + B8 + "Musterstadt" + EB + NL},
         {"one word and a blank",
          0,
@@ -116,6 +150,12 @@
          false,
          {"Mo ", "", "", ""},
          A7 + E + "&nbsp;" + A7 + "Mo " + E + NL + Z7 + E + NL + A7 + E + NL},
+        {"car without any text",
+         1,
+         true,
+         false,
+         {"", "", "", ""},
+         A7 + E + "&nbsp;" + A7 + E + NL + Z7 + E + NL + A7 + E + NL},
         {"car with a picture",
          1,
          true,
@@ -140,10 +180,42 @@
         {"kind 5", 5, true, false, {"x"}, ""},
         {"kind -1", -1, true, false, {"x"}, ""},
     };
+    return cases;
+}
+
+} // namespace
+
+TEST(CellHtmlTest, EveryKindGivesItsExactText) {
     // EXPECT_EQ lets the loop go on after a mismatch, and the name of the case tells which entry
     // failed.
-    for (const Case& c : cases)
+    for (const Case& c : Cases())
         EXPECT_EQ(TVLDataToGrid::CellHtml(c.kind, c.isCar, c.white, c.texts), c.expected) << c.what;
+}
+
+// A list may end early: the texts it leaves out count as empty. The empty texts at the end of a
+// case go one at a time, so that a category without its number is asked for as well.
+TEST(CellHtmlTest, MissingTextsCountAsEmpty) {
+    int shortened = 0;
+    for (const Case& c : Cases()) {
+        QStringList texts = c.texts;
+        while (!texts.isEmpty() && texts.last().isEmpty()) {
+            texts.removeLast();
+            ++shortened;
+            EXPECT_EQ(TVLDataToGrid::CellHtml(c.kind, c.isCar, c.white, texts), c.expected)
+                << c.what << ", texts left: " << texts.size();
+        }
+    }
+    // Without a case that ends in an empty text, the loop above would compare nothing.
+    EXPECT_GT(shortened, 0);
+}
+
+// The words and the lines of a cell are the same on white; only the opening tags differ.
+TEST(CellHtmlTest, OnWhiteOnlyTheOpeningTagsDiffer) {
+    // The tags spelled out by hand vouch for the helper before the table relies on it.
+    ASSERT_EQ(OnWhite(A7), W7);
+    ASSERT_EQ(OnWhite(Z7), WZ7);
+    for (const Case& c : Cases())
+        EXPECT_EQ(TVLDataToGrid::CellHtml(c.kind, c.isCar, true, c.texts), OnWhite(c.expected)) << c.what;
 }
 
 TEST(CellHtmlTest, WhiteBackgroundGoesIntoEveryOpeningTag) {
